When several processes run, `RankZones` promises that a failure of the zone ranking ends every process with one exit code. That holds only for failures the ranking reports itself. If rank 0 runs out of memory while ranking, or another process cannot allocate its zone tables, that process leaves alone while the others wait in a collective call. Such failures should end every process with the exit code modules already use for other failures, 103, and a FATAL entry naming the module and the cause. Successful rankings and the failures reported today must keep their results, codes and texts.

`RankZones` lets rank 0 rank the whole raster, and the outcome travels in two stages: an agreement through `ThrowIfAnyFailed`, then the broadcasts of `BroadcastModuleZoneRanking`. The agreement exists so that no process is left alone in a collective call. Its input on rank 0 is `failure`, and today `failure` is set in one case only: when `RankModuleZoneGrid` returns normally with a nonzero `FailureCode`. The call to `RankModuleZoneGrid` itself stands outside `CaptureExitCode`, so anything it throws skips the agreement.

An exception there is a realistic case, because the ranking fills a `OneBasedArray` for the zone records and another for the codes, and these are vectors that can throw `std::bad_alloc`. Rank 0 then leaves `RankZones` while the other processes are already inside `ThrowIfAnyFailed`, waiting for a partner that does not arrive. The second stage has the same hole on the other side. After the two sizes arrive, every process with `rank != 0` allocates `Index` and `Table`, and a throw at that point takes it out before the index broadcast, which rank 0 still enters.

Wrapping the ranking call in `CaptureExitCode` as it stands is not enough, because that function catches only an `int`. A `std::bad_alloc` would pass straight through it. I therefore want a small helper in the anonymous namespace that runs the step inside `CaptureExitCode` and turns a `std::exception` into a `ThrowFatal` first. An `int` thrown by the step is not a `std::exception`, so it passes the inner handler untouched and keeps its value. The base class already has a code for this situation: `OtherFailureExitCode`, 103, documented as a failure that is not an exit code. Using it avoids inventing a new number.

On rank 0 the ranking and the test of `FailureCode` then belong in one step. When the ranking reports a failure, `ThrowFatal` runs with the same code and message as before, inside the same kind of capture, so the existing results stay as they are. The early "ranking zones from" entry is still written before the ranking starts. The helper could also catch everything with `catch (...)`, but that would have to let the `int` codes through separately, and it would have no text to report for an unknown type. `std::exception` covers what the standard containers throw and supplies `what()`.

For the other processes, capturing the allocation failure is only half of the remedy, because the remaining processes must learn of it before they enter the next broadcast. I add one agreement between sizing the tables and sending the index. It uses the communicator passed to the function, since that is the group the surrounding broadcasts run in. Every process must reach it, including rank 0, which always contributes 0 there. The cost is one more small collective per ranking, which is negligible for something a module does for its own subbasins rather than in every cell loop.

Take a ranking on four processes where rank 0 throws `std::bad_alloc` in `RankModuleZoneGrid`. Today `failure` is never assigned, and ranks 1 to 3 wait in `ThrowIfAnyFailed`. With the change `failure` becomes 103, a FATAL entry says that ranking the zones for the module failed and gives the exception's text, and all four processes throw 103. A ranking that reports code 4 for too many zones gives 4 on every process both before and after.

Now take a successful ranking with `Count` 3 and `MaxCode` 5, where rank 2 cannot allocate `Table`. Today rank 2 leaves, while the others go on to broadcast 6 ints for the index. With the change rank 2 contributes 103, nobody starts the index broadcast, and all processes throw 103. `ThrowIfAnyFailed` also hands the reason logged by rank 2 to rank 0, so the diagnostics file names the process. If nothing fails, the agreed code is 0 and the same 6 ints and 4 records go out.

Callers see no change in the signature: the snow and soil water models pass the same five outputs. The tables are still moved into those outputs only after both agreements, so a failure in either stage leaves them empty, while `zoneGrid` stays set as it does today. One limit remains: composing the FATAL text itself needs a little memory. A large table that does not fit normally still leaves room for a short string, so I accept that.

The multi-process tests should pin down that the reported codes stay as they are, and that a ranking with gaps in its codes arrives identically on every process through the additional agreement. Forcing an allocation failure on one chosen rank would need a replaced `operator new` in a test, which is worth having if the test set-up allows it. Since I am touching the includes, I also name `<utility>`, because the function already uses `std::move`.

@@ -1,6 +1,7 @@
 // The sub-model base's ranking of "zonegrid_soilmodel": rank 0 ranks the
-// whole raster, a failure there ends every process with its exit code, and
-// the tables go out to the other processes in one broadcast each.
+// whole raster, a failure there or in sizing the tables on another process
+// ends every process with its exit code, and the tables go out to the other
+// processes in one broadcast each.
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
 #include "kernel/grid_registry.h"
@@ -10,25 +11,50 @@
 #include "raster/parallel/collectives.h"
 
 #include <cstddef>
+#include <exception>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
 namespace {
 
+// Runs step and returns the exit code it threw, or 0, as CaptureExitCode does. A standard
+// exception (no memory for a table) is logged as a FATAL entry and becomes OtherFailureExitCode,
+// so that the process still reaches the agreement on the failure.
+template <class Step>
+int CaptureRankingFailure(DiagnosticsLog &log, std::string_view doing, std::string_view moduleName,
+                          Step &&step) {
+  return CaptureExitCode([&] {
+    try {
+      step();
+    } catch (const std::exception &error) {
+      ThrowFatal(log, teilmodellklasse::OtherFailureExitCode,
+                 Concat(doing, " for ", moduleName, " failed: ", error.what()));
+    }
+  });
+}
+
 // Sends rank 0's ranking to the other processes: the zone count and highest code go first so that
-// the others can size their tables, then the index and the table; every process must call it in
-// this order.
-void BroadcastModuleZoneRanking(ModuleZoneRanking &ranking, int rank, const Communicator &comm) {
+// the others can size their tables, then, once all of them have done so, the index and the table;
+// every process must call it in this order. Throws on every process when one cannot size them.
+void BroadcastModuleZoneRanking(ModuleZoneRanking &ranking, int rank, const Communicator &comm,
+                                DiagnosticsLog &log, std::string_view moduleName) {
   int sizes[2] = {ranking.Count, ranking.MaxCode};
   Broadcast(std::span<int>(sizes), comm);
+  int failure = 0;
   if (rank != 0) {
     ranking.Count = sizes[0];
     ranking.MaxCode = sizes[1];
     // The index spans codes 0..MaxCode and the table zones 0..Count, hence the +1 in the
     // broadcasts: MaxCode 5 sends 6 ints.
-    ranking.Index = OneBasedArray<int>(static_cast<std::size_t>(ranking.MaxCode), 0);
-    ranking.Table = OneBasedArray<ZoneRecord>(static_cast<std::size_t>(ranking.Count));
+    failure = CaptureRankingFailure(log, "sizing the zone tables", moduleName, [&] {
+      ranking.Index = OneBasedArray<int>(static_cast<std::size_t>(ranking.MaxCode), 0);
+      ranking.Table = OneBasedArray<ZoneRecord>(static_cast<std::size_t>(ranking.Count));
+    });
   }
+  // No process may enter the broadcasts below while another has no table to receive into.
+  ThrowIfAnyFailed(log, failure, comm);
   Broadcast(std::span<int>(ranking.Index.Data(), static_cast<std::size_t>(ranking.MaxCode) + 1),
             comm);
   Broadcast(
@@ -55,19 +81,20 @@
     Log->Entry(Concat("ranking zones from ", entry.FileName, " for ", ModuleName,
                       DiagnosticsLog::EndToken));
     const Grid none;
-    ranking = RankModuleZoneGrid({entry.Data != nullptr ? *entry.Data : none, CellWeights,
-                                  RowRanges, RasterShape{NCols, NRows, NoData}, CellSize,
-                                  entry.FileName, ModuleName});
-    // The failure is kept as an exit code rather than thrown here, so rank 0 still reaches
-    // ThrowIfAnyFailed together with the other processes.
-    if (ranking.FailureCode != 0)
-      failure =
-          CaptureExitCode([&] { ThrowFatal(*Log, ranking.FailureCode, ranking.FailureMessage); });
+    // A failure, reported or thrown by the ranking, is kept as an exit code rather than thrown
+    // here, so rank 0 still reaches ThrowIfAnyFailed together with the other processes.
+    failure = CaptureRankingFailure(*Log, "ranking the zones", ModuleName, [&] {
+      ranking = RankModuleZoneGrid({entry.Data != nullptr ? *entry.Data : none, CellWeights,
+                                    RowRanges, RasterShape{NCols, NRows, NoData}, CellSize,
+                                    entry.FileName, ModuleName});
+      if (ranking.FailureCode != 0)
+        ThrowFatal(*Log, ranking.FailureCode, ranking.FailureMessage);
+    });
   }
   ThrowIfAnyFailed(*Log, failure);
   // With one process rank 0 already holds the whole ranking, so there is nothing to send.
   if (MPIProcessCount > 1)
-    BroadcastModuleZoneRanking(ranking, MPIRank, ProcessGroup());
+    BroadcastModuleZoneRanking(ranking, MPIRank, ProcessGroup(), *Log, ModuleName);
   // The tables are filled only here, after every failure check, so a failed ranking leaves them
   // empty.
   zoneTable = std::move(ranking.Table);
